When the view-settings test fails, its output does not say enough to find the fault. A wrong orientation value is reported without saying which axis component is off. A mismatch between the last standard view and the 3D view's port is reported as a bare comparison result. Make both failures say where the difference lies, with the checks themselves as strict as they are now.

The orientation check walks over five pairs of floats, XX, YY, ZZ, XY and ZX, taken from thePort3D3.sys and from the "Bottom" entry of ViewSet. It compares each pair with EXPECT_FLOAT_EQ(a, b). On a failure GoogleTest prints the expressions a and b with their two values, and both names are the same on every turn of the loop. The second weak check compares ViewSet[6] with thePort3D3 through std::memcmp and expects 0. It can only print a non-zero number, which carries at most an ordering and no position.

Suppose ZX came out as 1 in the 3D view while "Bottom" held 0. The present loop reports a as 1 and b as 0, and the same text would appear if XY were the wrong component. With a label beside each pair, the failure also says sys.ZX, which leads straight to the component to inspect. For the port, suppose only zoom differed. The present line says that memcmp did not return 0. The new message gives the byte where the records first differ, which lies between 104 and 107 because Port3D places the four-byte zoom at offset 104. An offset of 112 or more would point at sys instead.

For the orientation I use a small local table that holds a name and the two values. Five separate EXPECT_FLOAT_EQ lines would also show the component, but they would repeat the same comparison and its explanation five times. I keep to the five components compared today. Adding the other four would be a new expectation about rounding in the rotation, and that is a different question from making failures readable.

For the port I keep the memcmp expectation exactly as it is and only attach a message to it. Comparing member by member would give nicer names, but it would be a weaker check: float comparison accepts nearly equal values, and a forgotten member would go unnoticed. A byte scan follows the same rule as memcmp, so the offset always agrees with the verdict. The layout of Port3D is fixed by static_asserts on its size and on many of its offsets, so a byte offset is a dependable pointer to a member.

The scan stops at sizeof(Port3D), so two equal records never lead to a read past the end. In that case the offset equals the record size, but the message is not printed because the expectation holds. Reading the records through unsigned char pointers is valid for any object. Both expectations keep their operands and their tolerance, so what passes today still passes and what fails today still fails. There is no new behaviour of the program for a further test to pin down.

@@ -243,12 +243,19 @@
     // No rotation: the 3D view has the orientation of "Bottom".
     const Sys3D &s = thePort3D3.sys;
     const Sys3D &bottom = ViewSet[3].sys;
-    for (const auto &[a, b] : {std::pair{s.XX, bottom.XX},
-                               {s.YY, bottom.YY},
-                               {s.ZZ, bottom.ZZ},
-                               {s.XY, bottom.XY},
-                               {s.ZX, bottom.ZX}})
-        EXPECT_FLOAT_EQ(a, b);
+    const struct {
+        const char *name; // the component, for the failure message
+        float view;
+        float expected;
+    } components[] = {
+        {"XX", s.XX, bottom.XX},
+        {"YY", s.YY, bottom.YY},
+        {"ZZ", s.ZZ, bottom.ZZ},
+        {"XY", s.XY, bottom.XY},
+        {"ZX", s.ZX, bottom.ZX},
+    };
+    for (const auto &c : components)
+        EXPECT_FLOAT_EQ(c.view, c.expected) << "sys." << c.name << " of the 3D view against \"Bottom\"";
     EXPECT_FLOAT_EQ(thePort3D0.sys.YY, -1.0f); // the plan looks down with north up
     EXPECT_FLOAT_EQ(thePort3D0.sys.ZZ, -1.0f);
 
@@ -261,7 +268,15 @@
     EXPECT_FLOAT_EQ(ViewSet[1].sys.ZY, -1.0f);
     EXPECT_FLOAT_EQ(ViewSet[1].zoom, thePort3D3.zoom);
     EXPECT_FLOAT_EQ(ViewSet[0].vRect.right, 0); // the standard views get the orientation only
-    EXPECT_EQ(std::memcmp(&ViewSet[6], &thePort3D3, sizeof(Port3D)), 0);
+    // Entry 6 is the 3D view's port byte for byte; a failure gives the offset of the first
+    // difference, which the layout of Port3D turns into a member.
+    const auto *entryBytes = reinterpret_cast<const unsigned char *>(&ViewSet[6]);
+    const auto *portBytes = reinterpret_cast<const unsigned char *>(&thePort3D3);
+    std::size_t offset = 0;
+    while (offset < sizeof(Port3D) && entryBytes[offset] == portBytes[offset])
+        ++offset;
+    EXPECT_EQ(std::memcmp(&ViewSet[6], &thePort3D3, sizeof(Port3D)), 0)
+        << "ViewSet[6] and thePort3D3 first differ at byte " << offset << " of Port3D";
 
     // Whatever the preferences hold, NView is 7; a zero scale is refused.
     std::ofstream(dir_->path() / kPrefFileName, std::ios::binary) << "3_zoomv\t0\n3_scale\t0\n";
